When the sorted column runs past the right edge of the header, its sort arrow is drawn out of sight, so the user cannot tell the order. Show the arrow within the visible part of that column, with the column's other content in the remaining space, and never over the preceding column.

PaintItem hands PaintSortArrow the full rectangle of the sorted column and then takes SortArrowRoom off its right end. That rectangle comes from the section's whole width, not from the part that the viewport shows. When the column runs past the right edge of the viewport, the arrow is painted beyond that edge, and the header gives no sign of the sort order although part of the column is on screen.

The arrow's position should therefore depend on viewport()->width() as well. I cut the rectangle before PaintSortArrow gets it and leave SortArrowRoom alone, because CListCtrlCl and the invoice list's column code use that value to compute widths, and the room itself does not change. Simply limiting the right end to the last visible pixel is not enough. If the visible piece is narrower than the room, the arrow would slide left over the preceding column. The right end must therefore leave at least the arrow's room after the item's left, but it must not go beyond the item's own right.

Take a room of 16 and a viewport 200 pixels wide. A sorted column with left 120 and right 259 now has its arrow room at pixels 244 to 259, entirely out of sight. With the new limit the right end is 199, the room covers 184 to 199, and the rest of the item ends at 183. A column with left 192 and right 291 gets the right end 207, so its room starts at 192 and 8 pixels of it are visible. The arrow may then be cut, but it stays in its own column. A column whose right end is inside the viewport keeps its present rectangle, and so does one that is narrower than the room.

Whatever PaintItem draws after the arrow uses the reduced rectangle, so in a cut sorted column the title gets less width, and the check box of column 0 moves into the visible rest. I think this is right, because the content would otherwise lie over the arrow. It still has to be checked that clicks on the check box do not depend on its exact position. A test should render a sorted column that crosses the edge and look for the arrow's pixels inside the viewport. It should also cover a piece narrower than the room, where the preceding column must stay untouched, and a fully visible column, which must look the same as before.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The right end of the sort arrow's room in an item: the item's own, or the last pixel the header
+// shows where the item runs past its edge. A piece in sight that is narrower than the room starts
+// with the arrow, which is then cut at the edge rather than drawn over the item before.
+int SortArrowRight(const QRect& item, int room, int headerWidth)
+{
+    return std::min(item.right(), std::max(headerWidth - 1, item.left() + room - 1));
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -154,10 +166,13 @@
         blue = std::max(0, blue - step);
     }
 
-    // The arrow keeps its room at the column's right end; the title is placed in the rest.
+    // The arrow keeps its room at the right end of what is in sight of the column; the check box
+    // and the title or picture are placed in the rest.
     if (logicalIndex == m_sortColumn) {
+        const int room = SortArrowRoom(logicalIndex);
+        rect.setRight(SortArrowRight(rect, room, viewport()->width()));
         PaintSortArrow(painter, rect);
-        rect.setRight(rect.right() - SortArrowRoom(logicalIndex));
+        rect.setRight(rect.right() - room);
     }
 
     if (logicalIndex == 0 && m_checkBoxShown) {
